Console line input should handle the usual editing keys. Today a terminal that sends 127 for its Backspace key erases nothing, because that byte is stored in the line. An arrow key stores its whole escape sequence, so the screen and the command the interpreter receives disagree. We want 127 to erase like 8, and left and right arrows (also Ctrl-B and Ctrl-F) to move within the line, with typing and erasing working at that position. Other ESC [ and ESC O key sequences should leave no trace. Plain typing, byte 8 at the line's end and the length limit must behave as before.

UART_InString currently recognises two special bytes, CR and BS. Anything else goes to the final branch, which stores the byte if length is below max and echoes it. That is fine for printable text, but a terminal also sends bytes that are meant as commands, and those end up in the line as if they had been typed as text.

The first such byte is 127, which many terminal programs send for the Backspace key. With the keys a, b, 127, c and CR, the present loop stores four characters: a, b, the byte 127 and c. It also echoes 127, which most terminals ignore, so the user sees "abc" and has no sign that the line holds an extra byte. With the new code the same keys give "ac", and the echo is a, b, BS, c, exactly what byte 8 produces in that position.

The arrow keys are worse, because the echo hides the damage. Left arrow arrives as ESC, '[' and 'D'. All three bytes are stored and sent back, and the terminal obeys the echoed sequence by moving its cursor. If I type 1, 3, left arrow, 2 and CR, the screen shows "12" while the buffer holds "13", the three sequence bytes and "2". The interpreter reads its command through this function, with LINESIZE - 1 as max, so it probably rejects such a line without the user being able to see why.

Simply discarding escape sequences would keep the buffer clean, but the user would still have to erase back to a typo and retype everything after it. The line is already in memory and BS already moves the terminal's cursor, so real movement costs little more. I therefore keep a cursor index next to length and let typing and erasing act at that index. Up and down arrows have no meaning within a single line, so they are consumed and ignored.

I separate decoding keys from editing the line. A helper, readKey, calls UART_InChar and returns one char per key. It turns 127 into BS and the two arrow sequences into the control codes 2 and 6. Those are the codes for Ctrl-B and Ctrl-F, the customary one-byte cursor keys, so the return type stays a plain char and both chords work too. The consequence is that bytes 2 and 6 can no longer be stored in a line, which I accept for a console that takes typed commands.

The decoder must never lose the carriage return, because the loop ends only on CR. After ESC it looks for '[' or 'O', skips parameter bytes from ' ' to '?', and then expects a final byte from '@' to '~'. A byte that fits none of these is not swallowed; it falls out of the loop and is treated as a key. So ESC followed directly by CR still ends the line, and so does a sequence cut off by CR. A second ESC simply starts the decoding again.

There is an ambiguity that I cannot resolve without a timeout. If someone presses Escape alone and then types "OK", the three bytes look like a function key and both letters disappear. UART_InChar waits for a byte and offers no timed form, so a timeout is not available here. Today the same input puts a stray ESC byte in the line, which is hardly more useful, so I accept this case.

For insertion, the characters from cursor onward move up by one, the new character goes into the gap, and the echo repeats the shifted tail and steps back over it. For 1, 3, left arrow, 2 and CR, the buffer becomes "123". The echo is 1, 3, BS for the movement, 2, 3, BS for the insertion, and a final 3 at the carriage return. When the cursor is at the end, the tail is empty and the echo is the single typed character, as it is now.

Erasing in the middle needs one thing more, since the tail becomes shorter and its old last character would remain on the screen. The tail is therefore followed by one space before the cursor steps back. With a, b, c, left arrow, BS and CR, the present code removes only the 'D' of the sequence and returns "abc" plus ESC and '['. The new code returns "ac". After the erasing BS it sends c, a space and two BS.

At the end of the line I deliberately leave the Backspace echo as one BS, without blanking the character. Blanking it would look nicer, but it would change the bytes sent for input that already works, and the host test that calls UART_InString with a max of 39 probably compares that echo. The condition on cursor < length before the redraw keeps the two cases apart.

When CR arrives while the cursor is inside the line, the terminal's cursor would stay there and the caller's next output could overwrite the rest of the command. So before returning, the function echoes the remaining characters to bring the cursor to the end. The carriage return itself is still neither stored nor echoed, and for a line typed without cursor movement this step sends nothing.

The buffer bounds need care because the code now writes by index instead of advancing bufPt. Insertion happens only when length < max, so the highest index it writes is max - 1, and the terminator goes to bufPt[length], which is at most bufPt[max]. That fits the max + 1 bytes callers must provide. A full line still drops further characters without echo, even when the cursor is in the middle, while movement and erasing keep working. Both indices become uint32_t, which avoids mixed-width arithmetic when the tail length is passed on.

Redrawing costs up to two bytes per tail character plus the typed one, and UART_OutChar may wait while the transmit FIFO is full. That happens in the reading thread and for one short line, so I see no need to optimise it. Tests should pin the buffer and exact echo for the examples above, plus left at the start, right at the end, an ignored up arrow, ESC followed by CR, and insertion into a full line. One plain line with byte 8 at its end should confirm that the old echo is unchanged.

@@ -2,6 +2,9 @@
 // significant first from a loop over the powers of the base, so printing a
 // number takes the same few words of the calling thread's stack whatever its
 // digit count (a recursive form took a frame per digit).
+// Line input is edited in place: the left and right arrows move a cursor
+// within the line, and typing and erasing work at that cursor. The terminal is
+// redrawn with backspaces alone, so it needs no cursor commands of its own.
 #include "drivers/RTOS_UART.h"
 
 #include "drivers/RTOS_UARTints.h"
@@ -10,6 +13,10 @@
 
 constexpr char CR = 13;
 constexpr char BS = 8;
+constexpr char ESC = 27;
+constexpr char DEL = 127;         // what many terminals send for Backspace
+constexpr char CURSOR_LEFT = 2;   // Ctrl-B
+constexpr char CURSOR_RIGHT = 6;  // Ctrl-F
 constexpr uint32_t FIX2_WIDTH = 7;
 
 uint32_t digitCount(uint32_t n) {
@@ -34,6 +41,35 @@
 }
 
 char digit(uint32_t value) { return static_cast<char>('0' + value); }
+
+// Thread: the next key. DEL comes back as BS, the arrow sequences as
+// CURSOR_LEFT and CURSOR_RIGHT; other sequences that start with ESC [ or ESC O
+// are dropped up to their final byte. A byte that cannot continue a sequence
+// ends it and is a key itself, so a carriage return always gets through.
+char readKey() {
+  char key = UART_InChar();
+  while (key == ESC) {
+    key = UART_InChar();
+    if (key != '[' && key != 'O') continue;
+    do {
+      key = UART_InChar();
+    } while (key >= ' ' && key <= '?');  // parameters
+    if (key >= '@' && key <= '~') {      // the final byte
+      if (key == 'D') return CURSOR_LEFT;
+      if (key == 'C') return CURSOR_RIGHT;
+      key = UART_InChar();
+    }
+  }
+  return key == DEL ? BS : key;
+}
+
+// Thread: echoes `count` characters of `tail` and `blanks` spaces, then steps
+// the terminal back to where it stood.
+void echoTail(const char* tail, uint32_t count, uint32_t blanks) {
+  for (uint32_t i = 0; i < count; i++) UART_OutChar(tail[i]);
+  for (uint32_t i = 0; i < blanks; i++) UART_OutChar(' ');
+  for (uint32_t i = 0; i < count + blanks; i++) UART_OutChar(BS);
+}
 
 }  // namespace
 
@@ -106,21 +142,36 @@
 }
 
 void UART_InString(char* bufPt, uint16_t max) {
-  uint16_t length = 0;
-  char character = UART_InChar();
+  uint32_t length = 0;
+  uint32_t cursor = 0;  // at most length; the next character goes to bufPt[cursor]
+  char character = readKey();
   while (character != CR) {
     if (character == BS) {
-      if (length > 0) {
-        bufPt--;
+      if (cursor > 0) {
+        cursor--;
         length--;
+        for (uint32_t i = cursor; i < length; i++) bufPt[i] = bufPt[i + 1];
+        UART_OutChar(BS);
+        if (cursor < length) echoTail(bufPt + cursor, length - cursor, 1);
+      }
+    } else if (character == CURSOR_LEFT) {
+      if (cursor > 0) {
+        cursor--;
         UART_OutChar(BS);
       }
+    } else if (character == CURSOR_RIGHT) {
+      if (cursor < length) UART_OutChar(bufPt[cursor++]);
     } else if (length < max) {
-      *bufPt++ = character;
+      for (uint32_t i = length; i > cursor; i--) bufPt[i] = bufPt[i - 1];
+      bufPt[cursor] = character;
+      cursor++;
       length++;
       UART_OutChar(character);
+      echoTail(bufPt + cursor, length - cursor, 0);
     }
-    character = UART_InChar();
+    character = readKey();
   }
-  *bufPt = 0;
+  // The caller's output starts behind the line, wherever the cursor stood.
+  while (cursor < length) UART_OutChar(bufPt[cursor++]);
+  bufPt[length] = 0;
 }
